The comparison with reviewed images in the golden drawing tests misses changes it should catch. It looks only at grey levels, so a view that loses its yellow fill, or gets a black frame in place of a navy one, still passes. Its single allowance grows with the image, so a sizeable gap in one spot of a large image can pass too. Make the comparison notice lost colours and concentrated differences, while still tolerating scattered antialiasing noise. A failure should say where the image differs most. Cover the comparison with tests that need no new reviewed images.

The comparison in `ExpectMatchesGolden` walks over all pixels, takes `qGray` of both images and counts a pixel when the two grey levels are more than 64 apart. It then allows `image.width() * image.height() / 200` such pixels, which is 0.5% of the image. The comment above the function promises that a moved or missing line or glyph run fails the test. I don't think the code keeps that promise, for two separate reasons.

The first reason is colour. `qGray` weighs red, green and blue by 11, 16 and 5 and divides the sum by 32, so blue hardly counts. Yellow has grey level 215 and white has 255, a distance of 40. A pixel that should be yellow and comes out white is therefore not counted at all, and losing the whole fill of the framed view adds nothing to `differing`.

The frame has the same problem. The view sets it to `clNavy`, whose grey level is 20, while black has 0. A frame drawn in black would pass against a navy one, although the test sets that colour deliberately. The two `EXPECT_EQ` pixel checks after the golden comparison look at a white pixel outside the object and at the grey shadow, so they don't help here either.

The second reason is the single allowance for the whole image. The wrapped text image is 240 by 270 pixels, which allows 324 differing pixels wherever they lie. At the font sizes used in such tests, a short word probably has fewer dark pixels than that, so it could vanish unnoticed. The larger the image, the larger the hole that can hide in it.

For colour I compare the channels separately and take the largest of the three differences, keeping the threshold of 64. This can't loosen anything. The grey level is a weighted average of the channels, so its difference never exceeds the largest channel difference, and every pixel counted today is still counted. For neutral grey pixels both measures give the same number. Yellow against white now differs by 255 in blue, and navy against black by 128.

I considered lowering the grey threshold instead. It would have to fall below 40 to see the yellow fill and below 20 to see the navy frame, and at that level ordinary antialiasing differences on glyph edges would count as well. The threshold is there to absorb those, so the measure has to change and the number should stay.

For the allowance I keep the 0.5% limit and add a second one: no square of 20 by 20 pixels may hold more than 40 differing pixels, a tenth of its area. Noise from another font build tends to be spread along glyph edges, while a missing piece is dense in one place. Tightening the percentage alone would punish both in the same way. Passing areas of interest from each test would be more precise, but each test would then have to describe its layout a second time.

The squares form a fixed grid, and this has a cost. A gap that straddles a corner is divided among four squares and may stay under 40 in each. The whole-image limit still applies to it, and overlapping squares would complicate the loop for little gain. At the right and bottom edges, where 270 is no multiple of 20 for instance, the squares are cut to the image. They keep the absolute limit of 40, so no pixel is read outside the image and none is skipped.

The comparison becomes a function that returns `testing::AssertionResult`. That lets `ExpectMatchesGolden` use it with `EXPECT_TRUE`, and it lets tests state with `EXPECT_FALSE` that two images must not match. Its message gives the total count, the count in the worst square and that square's corner, so a failure points to a place in the picture. Loading the golden, converting it to RGB32 and the check of equal sizes stay in front of it as they are.

The comparison deserves tests because its blind spots cannot be seen in a passing run. An image filled with (191, 191, 191) is exactly 64 away from white in every channel and must match. An image filled with (255, 255, 190) is 65 away in blue alone and must not. Under the present rule its grey level is 244 against 255, a distance of 11, so even a completely changed image passes.

For the local limit I take a white image of 300 by 160, where 0.5% is 240 pixels. A black block of 8 by 5 pixels at (40, 40) gives exactly 40 differing pixels in one square and is accepted. One more black pixel at (40, 45) makes 41 and is rejected. The present rule accepts both, since 41 is far below 240.

Scattered differences need the opposite check, so that the new limit doesn't replace the old one. Dots every 16 rows and every 15 columns give 200 pixels, with at most four in a square, and must still match. Every 12 columns they give 250, again with at most four in a square, and must fail because of the 240 limit alone.

I also want the colour case tied to the real canvas. The drawing of the framed view therefore becomes a helper that takes the fill and frame colours, and the existing test calls it with `clYellow` and `clNavy`, so it draws the same picture as before. A new test compares that picture with itself, with a white fill and with a black frame. The first must match and the other two must not. The frame is 3 pixels wide around a view 70 high, so its solid left side alone covers far more than the 80 pixels that a 160 by 100 image allows.

None of this needs another reviewed image, because the new tests compare images made in memory. The three existing goldens are now held to a stricter rule, though. The framed view contains no text, so I expect it to reproduce exactly. The text images are black on white and probably antialiased in neutral grey, in which case the channel measure changes nothing for them. What still has to be checked is that they also stay within the limit per square on the machines that run the tests.

@@ -1,6 +1,7 @@
 // Drawing through the real Qt canvas, compared with reviewed images: a framed,
 // shadowed, filled view, wrapped text in three alignments, and Hebrew, Arabic
-// and mixed text in both reading orders. Set
+// and mixed text in both reading orders. The comparison has tests of its own,
+// which need no reviewed image. Set
 // QLX_UPDATE_GOLDEN=1 to write the images again after a deliberate change.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/qt_surface.h"
@@ -9,6 +10,9 @@
 #include "report/objects/view_support.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using qlx::test::FixturePath;
@@ -16,9 +20,40 @@
 
 namespace {
 
-// Pixels whose grey level differs by more than 64 may make up 0.5% of the
-// image, so that antialiasing of another font build does not fail the test
-// while a moved or missing line or glyph run does.
+// The largest difference of a colour channel. Grey levels would hide lost
+// colours: yellow is only 40 levels from white, navy only 20 from black.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images of one size match. Pixels with a channel off by more than
+// 64 may make up 0.5% of the image, so that antialiasing of another font build
+// does not fail the test; no square of the grid may hold more than a tenth of
+// its area of them, so that a large image does not hide a gap in one spot.
+testing::AssertionResult Matches(const QImage &image, const QImage &golden) {
+  constexpr int squareSize = 20, maxInSquare = 40;
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int top = 0; top < image.height(); top += squareSize)
+    for (int left = 0; left < image.width(); left += squareSize) {
+      int inSquare = 0;
+      for (int y = top; y < std::min(top + squareSize, image.height()); ++y)
+        for (int x = left; x < std::min(left + squareSize, image.width()); ++x)
+          if (ChannelDifference(image.pixel(x, y), golden.pixel(x, y)) > 64)
+            ++inSquare;
+      differing += inSquare;
+      if (inSquare > worst) {
+        worst = inSquare;
+        worstX = left;
+        worstY = top;
+      }
+    }
+  if (differing <= image.width() * image.height() / 200 && worst <= maxInSquare)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, " << worst << " of them in the square at ("
+                                     << worstX << ", " << worstY << ")";
+}
+
+// Compares image with the reviewed image name, or writes that image again.
 void ExpectMatchesGolden(const QImage &image, const QString &name) {
   const QString path = FixturePath("report/golden/" + name);
   if (qEnvironmentVariableIsSet("QLX_UPDATE_GOLDEN")) {
@@ -29,13 +64,7 @@
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), image.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (std::abs(qGray(image.pixel(x, y)) - qGray(golden.pixel(x, y))) > 64)
-        ++differing;
-  EXPECT_LE(differing, image.width() * image.height() / 200)
-      << name.toStdString() << ": " << differing << " pixels differ";
+  EXPECT_TRUE(Matches(image, golden)) << name.toStdString();
 }
 
 QImage WhiteImage(int width, int height) {
@@ -44,16 +73,47 @@
   return image;
 }
 
-TEST(GoldenDrawing, FramedShadowedFilledView) {
+TEST(GoldenComparison, ColourChannelsCountByThemselves) {
+  const QImage white = WhiteImage(160, 100);
+  QImage other = WhiteImage(160, 100);
+  other.fill(qRgb(191, 191, 191));
+  EXPECT_TRUE(Matches(other, white)) << "every channel off by 64";
+  other.fill(qRgb(255, 255, 190));
+  EXPECT_FALSE(Matches(other, white)) << "blue off by 65";
+}
+
+TEST(GoldenComparison, DifferencesInOneSpotAreLimited) {
+  const QImage white = WhiteImage(300, 160);
+  QImage spot = WhiteImage(300, 160);
+  QPainter(&spot).fillRect(40, 40, 8, 5, Qt::black);
+  EXPECT_TRUE(Matches(spot, white)) << "40 pixels";
+  spot.setPixel(40, 45, qRgb(0, 0, 0));
+  EXPECT_FALSE(Matches(spot, white)) << "41 pixels";
+}
+
+TEST(GoldenComparison, ScatteredDifferencesAreLimitedByTheImage) {
+  const QImage white = WhiteImage(300, 160);
+  // 200 and 250 dots; 0.5% of the image is 240.
+  for (int step : {15, 12}) {
+    QImage dots = WhiteImage(300, 160);
+    for (int y = 0; y < dots.height(); y += 16)
+      for (int x = 0; x < dots.width(); x += step)
+        dots.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(bool(Matches(dots, white)), step == 15) << "a dot every " << step << " columns";
+  }
+}
+
+// The view of framed_view.png, in the given colours.
+QImage FramedView(TColor fill, TColor frame) {
   QImage image = WhiteImage(160, 100);
   {
     TCanvas canvas(MakeImageSurface(&image));
     TTestView view(nullptr);
     view.SetBounds(10, 10, 130, 70);
-    view.SetColor(clYellow);
+    view.SetColor(fill);
     view.SetBrushStyle(bsDiagCross);
     view.Frame()->SetTyp(TqlxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
-    view.Frame()->SetColor(clNavy);
+    view.Frame()->SetColor(frame);
     view.Frame()->SetWidth(3);
     view.Frame()->TopLine()->SetStyle(fsDouble);
     view.Frame()->BottomLine()->SetStyle(fsDash);
@@ -63,10 +123,22 @@
     view.Draw(&canvas, 1, 1, 0, 0);
     canvas.Surface()->Flush();
   }
+  return image;
+}
+
+TEST(GoldenDrawing, FramedShadowedFilledView) {
+  const QImage image = FramedView(clYellow, clNavy);
   ExpectMatchesGolden(image, "framed_view.png");
   // The drawing stays inside the object and its shadow.
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(138, 70), qRgb(128, 128, 128)) << "shadow";
+}
+
+TEST(GoldenDrawing, LostColoursOfAViewAreNoticed) {
+  const QImage drawn = FramedView(clYellow, clNavy);
+  EXPECT_TRUE(Matches(FramedView(clYellow, clNavy), drawn));
+  EXPECT_FALSE(Matches(FramedView(clWhite, clNavy), drawn)) << "fill";
+  EXPECT_FALSE(Matches(FramedView(clYellow, clBlack), drawn)) << "frame";
 }
 
 TEST(GoldenDrawing, WrappedTextInThreeAlignments) {
